Setting the stop event of a direct printer session also cuts short the release that ends the session. The printer then stays claimed after the session has gone, and later opens are refused. A stop should end waiting commands, but closing or destroying the manager must still try to give the printer back, even if that means waiting for the printer's replies. Close should report success when that release succeeds. Open also claims the printer before it finds that the stop-event name is unusable; such an Open should fail without contacting the printer.

The stop event exists so that another process can abort the waits of a session. Open hands the address of `stopEvent_` to the device with `KyvMcl_DeviceManager_SetStopEventHandleArray`, and from then on the library ends a wait of that device as soon as the event is signalled. That is right for a command. The trouble is that nothing takes the event off the device again, so it also governs the release in Close.

The event made by `CreateNamedStopEvent` is a manual-reset event, so once another process sets it, it stays set. Close then calls `KyvMcl_DeviceManager_ReleaseDevice` on a device whose waits end immediately. The release has to check the printer's status and send two commands, and it gets none of that done. `DropSession` closes the device, and the printer still shows a claim that no live handle owns. An ordinary `KyvMcl_DeviceManager_ClaimDevice` refuses a printer that shows a claim, so the next Open is turned away as well.

Take a session on a healthy printer that is open and idle when the event is set, followed by Close. Under the present lines the release returns 0, `released` is false, Close logs `kPass` followed by `kFail`, and the claim remains. Under the new lines the event is detached first, the release gets its answers and returns 1, Close returns true, and the printer is free.

The other case is a stop that arrives during a command. The library then treats the device as having lost its communication, and `ReleaseDevice` refuses to work in that state. `KyvMcl_DeviceManager_CloseDevice` makes its own attempt to free the session for such a device, but a signalled event ends that attempt too. Because detaching comes before the release, the close inside `DropSession` also runs without the event. Close still returns false here, which I want to keep: `CloseDevice` returns nothing, so there is no confirmation to report.

I put the detaching and the release together in one file-local function, `ReleaseWithoutStopEvent`, because the order of those two calls is the whole point. It calls `SetStopEventHandleArray` with a null array and a count of 0, which is the library's documented way to remove the events. Resetting the event before the release would be shorter, but the event is shared by name with other processes. Clearing it would wipe out a stop that another session or a watcher may still need to see, and someone could set it again in the middle of the release.

Open has a related awkwardness. It opens the device and claims the printer, and only then tries to make the stop event. `CreateNamedStopEvent` returns null for a suffix of 32 characters or more, so an unusable name costs a connection, a claim and a release before Open fails. With a 40-character name and a free printer, `claimed` becomes true, `stopEvent_` stays null, `opened` becomes false, and the printer is released again. During that time another program that wants the printer is refused for no reason.

So I make the event first, and open the device only when no event was asked for or when the event exists. With the same 40-character name, `stopEvent_` is null, `OpenDevice` is not called, and `DropSession` runs with a null `device_`. That is safe because the library accepts a null handle in every call and `CloseNamedEvent` accepts null. The present code already takes this path when `OpenDevice` returns null.

The claim and the attaching move into a second local function, `ClaimWithStopEvent`. It keeps the existing order: the error is read only from a non-null handle, and the claim is tried only on a handle without an error. If the event cannot be attached, it gives the claim back itself. Open is then left with two outcomes, an open session or a plain drop, and no longer needs the `claimed` flag. The function takes a pointer to the member and not a copy of the handle, because the library does not copy the array and keeps using that address.

I considered attaching the event before the claim, so that a stop could abort the claim as well. I decided against it. The claim consists of two commands, and a stop between them could leave the printer marked as claimed without a session that the close would recognise, which is the very situation I want to avoid. It would also make Open fail for an event that is already set, whereas today Open succeeds and the first command fails. Because the event is now created earlier, a stop set during the connect or the claim stays recorded, and the first command sees it.

The price is time. With the event set, Close and the destructor can now wait for the release's exchanges where they used to return at once, and a stop set during Close no longer shortens it. The library limits those waits: 3000 ms for the status read and 5000 ms for each release command. I think that is acceptable for giving back a shared device, and I state it in the destructor's comment because blocking there is easy to overlook. The comment on `DropSession` also has to say how a claimed device reaches it.

A test should open a session with a named event, set the event, and check that Close returns true and that the printer shows no claim. A second test should set the event during a command, then check that the command fails, that Close returns false, and that a later Open succeeds on a printer that answers. A third should pass a 32-character event name and check that Open returns false without the simulated printer receiving a command, and that an Open with a short name then works on the same manager.

@@ -1,7 +1,8 @@
 /*
- * Runs a printer session directly on the device manager library. Open takes a device handle,
- * claims the printer and attaches a stop event when one is named; SendCommand uses that handle,
- * and Close gives it back. state_ gates these calls, so a command or a Close outside an open
+ * Runs a printer session directly on the device manager library. Open makes the stop event when
+ * one is named, takes a device handle, claims the printer and attaches the event; SendCommand uses
+ * that handle, and Close gives it back. The stop event ends the waits of commands, not those of the
+ * release. state_ gates these calls, so a command or a Close outside an open
  * session fails without reaching the library. A failed Open and Close share DropSession as their
  * teardown. GetRawStatus works on a handle of its own and leaves the session alone.
  */
@@ -13,11 +14,38 @@
 
 namespace coreservices {
 
+namespace {
+
+// Gives up the claim with the stop event taken off the device first. A set event would end the
+// release's waits at once, and the printer would stay claimed with no session left to free it.
+bool ReleaseWithoutStopEvent(KyvMclDeviceHandle device) {
+    KyvMcl_DeviceManager_SetStopEventHandleArray(device, nullptr, 0);
+    return KyvMcl_DeviceManager_ReleaseDevice(device) != 0;
+}
+
+// Claims the printer, then attaches *stopEvent unless it is null. The device keeps the address
+// stopEvent, not a copy. On failure no claim taken here is kept.
+bool ClaimWithStopEvent(KyvMclDeviceHandle device, KyvMclEventHandle* stopEvent) {
+    // The order matters: the error is read only from a non-null handle, and the claim is tried
+    // only on a handle without an error.
+    if (device == nullptr || KyvMcl_DeviceManager_GetLastError(device) != KYVMCL_ERROR_NONE ||
+        KyvMcl_DeviceManager_ClaimDevice(device) == 0) {
+        return false;
+    }
+    if (*stopEvent == nullptr || KyvMcl_DeviceManager_SetStopEventHandleArray(device, stopEvent, 1) != 0) {
+        return true;
+    }
+    ReleaseWithoutStopEvent(device);
+    return false;
+}
+
+} // namespace
+
 DeviceCommunicationKyvSDKManager::DeviceCommunicationKyvSDKManager(quillonUI1::ILogger* logger)
     : DeviceCommunicationManagerBase(logger, u"DeviceCommunicationKyvSDKManager") {}
 
 // The session has to end here: once the base destructor runs, this class's Close and handles are
-// gone.
+// gone. A set stop event does not shorten the release, so this can block for the release's time-outs.
 DeviceCommunicationKyvSDKManager::~DeviceCommunicationKyvSDKManager() {
     if (state_ == kStateOpen) {
         Close();
@@ -25,7 +53,8 @@
 }
 
 // Closes the device before the event, because the device holds the address of stopEvent_ while it
-// lives. It does not give up the claim, so callers release the printer first.
+// lives. A claimed device goes through ReleaseWithoutStopEvent first. If that release fails because
+// the link was lost, closing the device here is the second try to free the printer.
 void DeviceCommunicationKyvSDKManager::DropSession() {
     KyvMcl_DeviceManager_CloseDevice(device_);
     device_ = nullptr;
@@ -37,27 +66,21 @@
     LogOpen(printerName, stopEventName, nullptr);
     bool opened = false;
     if (state_ == kStateInitialized && printerName != nullptr) {
-        device_ = KyvMcl_DeviceManager_OpenDevice(printerName);
-        // The order matters: the error is read only from a non-null handle, and the claim is tried
-        // only on a handle without an error.
-        bool claimed = device_ != nullptr && KyvMcl_DeviceManager_GetLastError(device_) == KYVMCL_ERROR_NONE &&
-                       KyvMcl_DeviceManager_ClaimDevice(device_) != 0;
-        opened = claimed;
-        if (claimed && stopEventName != nullptr) {
+        // A named stop event is made first, so a name that gives none fails before the printer is
+        // contacted.
+        if (stopEventName != nullptr) {
             stopEvent_ = CreateNamedStopEvent(stopEventName, kDeviceCommunicationEventPrefix);
-            opened =
-                stopEvent_ != nullptr && KyvMcl_DeviceManager_SetStopEventHandleArray(device_, &stopEvent_, 1) != 0;
         }
-        // Undoes just what was reached. If the claim worked but the stop event could not be made,
-        // the printer is released and then dropped; without a claim there is only the drop. The
-        // state stays initialized, so Open can be tried again.
-        if (!opened) {
-            if (claimed) {
-                KyvMcl_DeviceManager_ReleaseDevice(device_);
-            }
+        if (stopEventName == nullptr || stopEvent_ != nullptr) {
+            device_ = KyvMcl_DeviceManager_OpenDevice(printerName);
+            opened = ClaimWithStopEvent(device_, &stopEvent_);
+        }
+        // ClaimWithStopEvent has already given back a claim it could not use, so a failure needs
+        // only the drop. The state stays initialized, so Open can be tried again.
+        if (opened) {
+            state_ = kStateOpen;
+        } else {
             DropSession();
-        } else {
-            state_ = kStateOpen;
         }
     }
     LogOpen(printerName, stopEventName, ComponentLog::Outcome(opened));
@@ -71,8 +94,9 @@
         return false;
     }
     // The release needs the live handle, so its result is kept before DropSession. A failed
-    // release still ends the session here and is only reported.
-    bool released = KyvMcl_DeviceManager_ReleaseDevice(device_) != 0;
+    // release still ends the session here and is only reported. A stopped session is released like
+    // any other, so this can wait for the printer although the stop event is set.
+    bool released = ReleaseWithoutStopEvent(device_);
     DropSession();
     state_ = kStateInitialized;
     log_.Step(kLevelInfo, u"Close", kPass);
